The tests for the modules' sync ids leave gaps. The check on the next free id would still pass if the search covered only the asking module's own subtree. Clearing ids and asking whether an id is in use have no test here at all. Please cover all three, including which modules must stay untouched or be left out, because a mistake there gives modules wrong or colliding ids.

The present check on NewModuleId expects 8 from m_pSub, so the highest id it has to find is 7. The line above it, where pInner reports a duplicate, shows that two modules share an id. pInner probably sits inside Sub and carries that 7. If so, a search that looks only at Sub and the modules below it answers 8 just as a search of the whole tree does. CInstCustom promises one more than the highest id in the tree, and the check cannot tell the two apart.

The simplest way to separate them is to put the highest id outside Sub for a moment. With pOther at 9, a search of the whole tree gives 10, while one limited to Sub's subtree still gives 8. I then set pOther back to 7, because the check on the suspended sync display further down only means something while another module shares pInner's id. Giving pOther a different id for the whole test would break the duplicate checks above, so I prefer the short change and its reversal.

ClearModuleIds and IsModuleIdUsed belong to the same group of functions and deserve their own cases, since each needs its own arrangement of ids. For clearing, the top module gets 2, Sub 3, and both Inner and Other get 7. After Sub is cleared, Sub and Inner must read 0, while the top module keeps 2 and Other keeps 7. An implementation that clears from the top of the tree fails on the last two checks, and one that forgets the modules below fails on Inner. Other then counts itself alone, and the next id asked from Sub is still 8, because Other's 7 remains in the tree.

For the lookup, Inner alone carries 7 and Sub carries 3. Searching for 7 from the top with Other excluded is true. It becomes false both when Inner is excluded and when Sub is excluded, and the Sub case pins that the exclusion covers a whole subtree and not just one module. Searching for 3 from Sub with Inner excluded is true, so the starting module itself counts. An id of 9, which no module carries, gives false. A plain module input component as the starting point also gives false, as the declaration states for anything that is not a module.

I leave two questions out on purpose. The declaration describes the lookup for ids of at least 1, so I do not pin an answer for 0. It also does not say whether the excluded component may be null, so every call passes a real module. Nothing outside the tests has to change, and the new cases build their modules with PlaceModule and Place from the module test helpers, so they need no further include.

@@ -101,10 +101,45 @@
     EXPECT_FALSE(m_pSub->HasDuplicateModuleId());
     EXPECT_EQ(1, m_pSub->CountModulesWithId()) << "an id no other module carries";
     EXPECT_EQ(8, m_pSub->NewModuleId());
+    pOther->SetModuleId(9);
+    EXPECT_EQ(10, m_pSub->NewModuleId()) << "the highest id lies outside Sub";
+    pOther->SetModuleId(7);
     EXPECT_EQ(0, s.Module()->CountModulesWithId()) << "no id";
     // A module whose sync display is suspended counts itself alone.
     pInner->SetFlags(pInner->GetFlags() | CInstCustom::kFlagEditorMark);
     EXPECT_EQ(1, pInner->CountModulesWithId());
+}
+
+TEST_F(ModuleDrawingTest, ClearingSyncIdsReachesTheModulesBelowAndNoOthers)
+{
+    CInstCustom* pInner = PlaceModule(m_pSub, 4, 4, "Inner");
+    CInstCustom* pOther = PlaceModule(s.Module(), 30, 2, "Other");
+    s.Module()->SetModuleId(2);
+    m_pSub->SetModuleId(3);
+    pInner->SetModuleId(7);
+    pOther->SetModuleId(7);
+    m_pSub->ClearModuleIds();
+    EXPECT_EQ(0, m_pSub->GetModuleId());
+    EXPECT_EQ(0, pInner->GetModuleId());
+    EXPECT_EQ(2, s.Module()->GetModuleId());
+    EXPECT_EQ(7, pOther->GetModuleId());
+    EXPECT_EQ(1, pOther->CountModulesWithId());
+    EXPECT_EQ(8, m_pSub->NewModuleId()) << "Other still carries 7";
+}
+
+TEST_F(ModuleDrawingTest, ASyncIdIsLookedForOutsideTheExcludedSubtree)
+{
+    CInstCustom* pInner = PlaceModule(m_pSub, 4, 4, "Inner");
+    CInstCustom* pOther = PlaceModule(s.Module(), 30, 2, "Other");
+    CInst* pPlain = Place(m_pSub, kFloatIn, 2, 2);
+    m_pSub->SetModuleId(3);
+    pInner->SetModuleId(7);
+    EXPECT_TRUE(CInstCustom::IsModuleIdUsed(7, s.Module(), pOther));
+    EXPECT_FALSE(CInstCustom::IsModuleIdUsed(7, s.Module(), pInner));
+    EXPECT_FALSE(CInstCustom::IsModuleIdUsed(7, s.Module(), m_pSub)) << "Inner is left out with Sub";
+    EXPECT_TRUE(CInstCustom::IsModuleIdUsed(3, m_pSub, pInner)) << "the starting module counts";
+    EXPECT_FALSE(CInstCustom::IsModuleIdUsed(9, s.Module(), pOther));
+    EXPECT_FALSE(CInstCustom::IsModuleIdUsed(7, pPlain, pOther)) << "not a module";
 }
 
 TEST_F(ModuleDrawingTest, ApplicationModeDrawsOnlySubModules)
